A document with mixed page sizes gets its paper from the first printed page alone. If an A4 cover sheet comes before A3 drawings, the job goes on A4 and the drawings do not fit at 1:1.

When the user neither chose a paper nor asked for --fit, the job should go on the paper that holds the most of the printed pages at their own size, and the smallest such paper if several do equally well. It must still hold the first page, even if that means a larger sheet than the first page needs. Where no later page is larger than a first page that has a driver paper of its size, the choice stays as it is.

A job has one settings record and one layout, so all its pages share one paper. Today `ReadDocumentJob` picks that paper from a single page: it takes `first`, the first number of `options.pages` or 1, looks up that page's size and hands only this size to `ChoosePaper`. The sizes of the other pages are already in `sizes`, but they have no influence on the paper.

`PapersForPage` narrows the choice further. As soon as a driver paper matches the page within `kPaperTolerance`, it returns that paper as the only candidate. `ChoosePaper` then returns at the first candidate whose printable area passes `Holds`. For a document of one size this is right, because the sheet should be the size of the drawing. For a mixed document it means that a small first page fixes a small sheet for the whole job.

Take a document whose pages are 595 x 842 points (A4) and 842 x 1191 points (A3), on a printer at 600 dpi with an unprintable margin of 47 pixels on each side. Under the present lines the candidate list is A4 alone. Its printable area is 4867 x 6922 pixels. `Holds` asks for about 4859 x 6876 pixels for the first page, so A4 is accepted. The second page needs about 6876 x 9727 pixels, which nobody checks, and since `fit` is false it is not scaled down either, so part of the drawing is probably lost.

Under the new lines the second page is larger than the first, so the candidates are A4 and the driver papers at least as large as the first page. A4 holds one of the two pages. Any size between A4 and A3 that holds only the first page also scores one and does not replace A4. A3 has a printable area of 6922 x 9827 pixels and holds both pages, so it wins and the search stops there. The A4 cover then lies on an A3 sheet, which wastes some paper but prints both pages at 1:1.

If the order is reversed, with A3 first and A4 second, no page is larger than the first. The A3 paper is then the only candidate, exactly as it is now. The same holds for a document of one size. That matters because an exact match that fails `Holds`, for instance because of wide margins, leaves the settings untouched today. If I always offered the larger papers as well, a plain A4 document on such a printer would move to a bigger sheet, which nobody wants.

I considered building one envelope from the largest shorter side and the largest longer side and choosing a paper for that. It is compact and correct when some paper holds every page. But a single oversized plan in the document makes the envelope too large for any paper, and the choice would fall back to the first page even if A3 would hold all the other pages. Counting the pages each paper holds covers both cases with one rule.

I also considered collecting only the matching paper of each page. That fails for a Letter page followed by an A4 page: Letter is wider, A4 is longer, and neither holds the other at its own size. A paper that holds both may match neither page, so it would never be tried. Taking every paper at least as large as the first page avoids this gap, because the chosen paper must hold the first page anyway.

The job calls do have a settings reset between pages, so in principle every page could get its own paper. That is a much bigger step. `ReadDocument` takes a single layout for the pages it reads, so the document would have to be read in pieces and joined, and printers with one tray would need a paper change in the middle of a job. One better paper for the whole job solves the common case without that.

The requirement that the first page be held stays strict. The description of `ReadDocumentJob` promises the paper that holds the first page at its own size, and callers may rely on it. If no candidate holds the first page, the settings therefore keep their own paper, as now, even if some other paper would hold later pages. There is one visible widening: in a document with a larger later page, if the first page's own paper is not usable on the printer, a larger one that holds it can now be chosen instead of keeping the old setting.

Whether a later page is larger needs a tolerance, because pages that are meant to be equal often differ by a fraction of a point. I use the 2 percent of `kPaperTolerance` that already decides whether a page matches a paper. A second page of 600 x 845 points after one of 595 x 842 is thus not larger, since the limits are about 607 and 859 points. Orientation must not matter either, so I compare the shorter sides with each other and the longer sides with each other. A landscape A4 page after a portrait one changes nothing.

The same comparison of shorter and longer sides is written out twice at present, in `PapersForPage` and in `Holds`, and I would need it a third time. I give it a small type and one containment test that all three places use. The scaling in `Holds` keeps its factor, so a single page passes or fails exactly as before.

The page list matters too. Only pages that are printed may count, so the sizes are gathered through `options.pages`, or taken whole when that list is empty. A request for page 1 of the mixed document above still gets A4, and a request for pages 2 and 1 starts from the A3 page. The guard on `request.paperSet` and `request.fit` stays in front of the choice, so neither of those jobs changes.

Each candidate costs one opened device context, because `ReadLayout` asks the driver for its printable area. Documents whose first page has its own paper and is the largest still try one paper. A mixed document tries more, up to the size of the driver's paper table, and stops early once a paper holds every page. A paper the printer does not offer comes back as the default paper, so it is judged by what the default holds. If that is no better than the best so far, it is passed over, since only a strictly higher count replaces the best. The final layout is read from the record that was chosen, so placement and paper agree.

A test should pin down the resulting `dmPaperSize` for A4 then A3, A3 then A4, two A4 pages with one turned, and A4, A3 and a page larger than any paper, where A3 should win. It should also cover a page list that selects only the A4 page, and the mixed document with `paperSet` and with `fit`, where the record must keep its paper. An oversized first page followed by A4 pages should leave the settings alone.

@@ -1,6 +1,8 @@
 // PDF and SVG documents as print jobs: a page is printed at its own size
-// (1:1, as engineers expect of a drawing) on the driver paper of that size when
-// there is one, turned as the page is, or scaled onto the paper with --fit.
+// (1:1, as engineers expect of a drawing), turned as the page is, or scaled onto
+// the paper with --fit. The whole job goes on one paper: the driver paper of the
+// first page's size when there is one, or a larger one when that holds more of
+// the pages.
 #include "tools/qx/document_job.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr double kMicrometresPerPoint = 25400.0 / 72.0;
-// A page matches a paper when both sides lie within this share of it.
+// A page matches a paper when both sides lie within this share of it; a page is
+// larger than another when a side exceeds the other's by more than this share.
 constexpr double kPaperTolerance = 0.02;
 
 DEVMODEW& Public(std::vector<unsigned char>& settings) {
@@ -29,23 +32,59 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= b * kPaperTolerance; }
 
-// The driver papers a page could go on at its own size: the paper of its size
-// (either way round) when there is one, else every paper at least as large,
-// smallest first.
-std::vector<const settings::DriverPaper*> PapersForPage(const document::PageSize& page) {
-  const double w = std::min(page.width, page.height) * kMicrometresPerPoint;
-  const double h = std::max(page.width, page.height) * kMicrometresPerPoint;
-  std::vector<const settings::DriverPaper*> larger;
+// The sides of a page, a paper or a printable area, whichever way round it lies.
+struct Sides {
+  double shorter;
+  double longer;
+};
+
+Sides SidesOf(double width, double height) {
+  return {std::min(width, height), std::max(width, height)};
+}
+
+// A page's sides in a unit of which a point has `scale`.
+Sides PageSides(const document::PageSize& page, double scale) {
+  return SidesOf(page.width * scale, page.height * scale);
+}
+
+// Whether `inner` fits `outer`, either way round.
+bool Within(const Sides& inner, const Sides& outer) {
+  return inner.shorter <= outer.shorter && inner.longer <= outer.longer;
+}
+
+// The driver papers the pages of a job could go on, smallest first: the paper of
+// the first page's size (either way round) and every paper at least as large.
+// When no page is larger than the first, the paper of its size, if there is one,
+// is the only candidate.
+std::vector<const settings::DriverPaper*> PapersForPages(
+    const std::vector<document::PageSize>& pages) {
+  const Sides first = PageSides(pages.front(), kMicrometresPerPoint);
+  const Sides limit = PageSides(pages.front(), 1 + kPaperTolerance);
+  const bool firstIsLargest =
+      std::all_of(pages.begin(), pages.end(), [&limit](const document::PageSize& page) {
+        return Within(PageSides(page, 1), limit);
+      });
+  std::vector<const settings::DriverPaper*> papers;
   for (const settings::DriverPaper& p : settings::DriverPapers()) {
-    const double pw = std::min(p.width, p.length);
-    const double ph = std::max(p.width, p.length);
-    if (Near(w, pw) && Near(h, ph)) return {&p};
-    if (pw >= w && ph >= h) larger.push_back(&p);
+    const Sides paper = SidesOf(p.width, p.length);
+    const bool own = Near(first.shorter, paper.shorter) && Near(first.longer, paper.longer);
+    if (own && firstIsLargest) return {&p};
+    if (own || Within(first, paper)) papers.push_back(&p);
   }
-  std::sort(larger.begin(), larger.end(), [](const auto* a, const auto* b) {
+  std::sort(papers.begin(), papers.end(), [](const auto* a, const auto* b) {
     return std::int64_t{a->width} * a->length < std::int64_t{b->width} * b->length;
   });
-  return larger;
+  return papers;
+}
+
+// The sizes of the pages a job prints, in print order: the pages of `numbers`
+// (1-based), or every page when it is empty.
+std::vector<document::PageSize> PrintedSizes(const std::vector<document::PageSize>& sizes,
+                                             const std::vector<int>& numbers) {
+  if (numbers.empty()) return sizes;
+  std::vector<document::PageSize> printed;
+  for (int number : numbers) printed.push_back(sizes[static_cast<std::size_t>(number - 1)]);
+  return printed;
 }
 
 bool ReadLayout(const std::u16string& printer, const std::vector<unsigned char>& settings,
@@ -75,27 +114,36 @@
 // page of a paper's own size is allowed the paper's margins).
 bool Holds(const document::Layout& layout, const document::PageSize& page) {
   const double scale = layout.dpi / 72.0 * (1 - kPaperTolerance);
-  const double w = std::min(page.width, page.height) * scale;
-  const double h = std::max(page.width, page.height) * scale;
-  return std::min(layout.width, layout.height) >= w && std::max(layout.width, layout.height) >= h;
+  return Within(PageSides(page, scale), SidesOf(layout.width, layout.height));
 }
 
-// The paper for a page printed at its own size: the first candidate paper whose
-// printable area the printer makes large enough (a paper it does not offer
-// comes back as its default paper and is passed over). The settings keep their
-// paper when none fits.
-void ChoosePaper(const std::u16string& printer, const document::PageSize& page,
+// The paper for pages printed at their own size: of the candidate papers whose
+// printable area holds the first page, the one that holds the most pages, the
+// smallest of equals (a paper the printer does not offer comes back as its
+// default paper and is judged by what that holds). The settings keep their
+// paper when none holds the first page.
+void ChoosePaper(const std::u16string& printer, const std::vector<document::PageSize>& pages,
                  std::vector<unsigned char>& settings) {
   DEVMODEW& dm = Public(settings);
-  const DEVMODEW kept = dm;
-  for (const settings::DriverPaper* paper : PapersForPage(page)) {
+  DEVMODEW best = dm;
+  std::size_t most = 0;
+  for (const settings::DriverPaper* paper : PapersForPages(pages)) {
     dm.dmPaperSize = paper->code;
     dm.dmFields |= DM_PAPERSIZE;
     std::string ignored;
     document::Layout layout;
-    if (ReadLayout(printer, settings, layout, ignored) && Holds(layout, page)) return;
+    if (!ReadLayout(printer, settings, layout, ignored) || !Holds(layout, pages.front())) continue;
+    const auto held = static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [&layout](const document::PageSize& page) {
+          return Holds(layout, page);
+        }));
+    if (held > most) {
+      most = held;
+      best = dm;
+    }
+    if (most == pages.size()) break;
   }
-  dm = kept;
+  dm = best;
 }
 
 }  // namespace
@@ -127,9 +175,9 @@
                                error)) {
     return false;
   }
-  const int first = options.pages.empty() ? 1 : options.pages.front();
-  const document::PageSize page = sizes[static_cast<std::size_t>(first - 1)];
-  if (!request.paperSet && !request.fit) ChoosePaper(printer, page, settings);
+  if (!request.paperSet && !request.fit) {
+    ChoosePaper(printer, PrintedSizes(sizes, options.pages), settings);
+  }
   if (!ReadLayout(printer, settings, options.layout, error)) return false;
   options.layout.fit = request.fit;
   document::ReadResult read = document::ReadDocument(request.file, options, job);
